The scripts in the kstring fuzz target are hard to read as scripts. In the named script, the commands for each string are pieced together from fragments of text and numbers. The unnamed script packs as many as six commands into one source line, so a reader has to count them to know where the reads stand. Please make the scripts in this file readable as the command language, with one command to a source line. The text each script runs must stay byte for byte the same, so that existing inputs keep exercising what they do today.

The target runs fixed scripts over a file of arbitrary bytes, so the scripts are what a maintainer has to read to know which commands are covered. At present neither main script can be read straight off the source. In `namedlines` the loop builds `n` from `"l"` and `std::to_string(i)`, and then joins it into four commands with `+`. The parse command is the worst of them: its literal breaks off after `"string parse "`, resumes just before the escaped separator list, and breaks off again before the number of the `p` name.

`kUnnamed` has the opposite problem. Its text is complete, but the source lines do not follow the commands. One source line holds four `string getline` commands and another holds six, while `string getline` and `string getline x` share a line with `string parse x`. The position of each read matters here, because the reads sit on both sides of a second `string open` and one comes after `string close`. Adding or moving a command means counting `\n` sequences inside a long literal.

For the named script I want each command written whole, with a mark where the number goes. A small helper, `numbered`, returns a text with the number in place of every `#`. `#` suits this because none of the commands contains it, whereas `%` and `$` are poor choices: `%` introduces arguments in this command language, and the replace command already has `$&` in its replacement text. The assignment that runs first and the four commands per name become two constants, and both loops in `namedlines` shrink to one call each.

`kformat` from the output header could also fill in the numbers, but it takes them by position. The four commands together need five copies of the same `i`, and the call would have to be kept in step with the text whenever a command is added. With a mark in the text, a new command is one more line and nothing else changes.

I also considered raw string literals, which would remove the backslashes before the quotes. They fit badly here. The separator list of the parse command contains a tab, and in a raw literal that tab would be an invisible character that an editor could turn into spaces without anyone noticing. Multi-line raw text would also have to start at column zero inside indented code. Adjacent ordinary literals, which `kUnnamed` already uses, keep `\t` visible and keep the indentation, so I use that form throughout, including for the print and close commands and for the closing script.

The main risk is changing what runs. For `i` equal to 3, the present loop produces `string parse l3 ", ;` followed by a tab and then `" p3` with a line feed. The template `string parse l# ", ;\t" p#` gives exactly that once both marks become 3. The replace command for the same pass is `string replace l3 "[a-z]+" "<$&>"` either way, since the helper copies every character other than `#` unchanged. The counts stay the same as well: eight assignments, one open, eight groups of four commands, then print and close, which makes 43 commands.

For `kUnnamed` only the source layout changes, because the compiler joins adjacent literals. The sequence remains an open, four reads, a second open, a read without a name, a read into `x`, a parse of `x`, six reads without names, print, close, and a read into `y`. That is 18 commands before and after. The closing script is still `string close` followed by `string clear`. The constants remain `const char* const`, so the choice on `data[0] % 2` and its `std::string(kUnnamed)` work as they stand, and a saved input picks the same script as before.

The comment about each name holding a text before it is read into explains the assignments, so it moves next to the constant that holds them and also says what `#` stands for. Leaving it inside `namedlines` would separate the reason from the command it explains. `numbered` builds a new string for each call, which costs nothing that matters, because `namedlines` fills a function-local static and so runs only once.

I don't think this needs a test of its own. What has to hold is that both script texts are identical to the present ones, and comparing the strings built before and after the change settles that directly. The places to look at most carefully are the tab in the separator list, the numbers at both ends of the parse command, and the six reads after `string parse x`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The text with the number n in place of every '#'.
+std::string numbered(const std::string& text, int n) {
+    std::string s;
+    for (const char c : text) s += c == '#' ? std::to_string(n) : std::string(1, c);
+    return s;
+}
+
 const std::string& kstringsetup() {
     static const std::string dir = [] {
         static PollingHost host;
@@ -35,30 +42,46 @@
 }
 
 
+// The commands run for each name, '#' standing for its number. Each name
+// holds a text before it is read into, so that a file of few lines still
+// takes every command to the end.
+const char* const kPreset = "string l# = \"-\"\n";
+const char* const kEachName =
+    "string getline l#\n"
+    "string parse l# \", ;\t\" p#\n"
+    "string trim l#\n"
+    "string replace l# \"[a-z]+\" \"<$&>\"\n";
+
 std::string namedlines() {
-    // Each name holds a text before it is read into, so that a file of few
-    // lines still takes every command to the end.
     std::string s;
-    for (int i = 1; i <= 8; ++i) s += "string l" + std::to_string(i) + " = \"-\"\n";
+    for (int i = 1; i <= 8; ++i) s += numbered(kPreset, i);
     s += "string open lines.txt\n";
-    for (int i = 1; i <= 8; ++i) {
-        const std::string n = "l" + std::to_string(i);
-        s += "string getline " + n + "\n";
-        s += "string parse " + n + " \", ;\t\" p" + std::to_string(i) + "\n";
-        s += "string trim " + n + "\n";
-        s += "string replace " + n + " \"[a-z]+\" \"<$&>\"\n";
-    }
-    s += "string print\nstring close\n";
+    for (int i = 1; i <= 8; ++i) s += numbered(kEachName, i);
+    s +=
+        "string print\n"
+        "string close\n";
     return s;
 }
 
 const char* const kUnnamed =
     "string open lines.txt\n"
-    "string getline\nstring getline\nstring getline\nstring getline\n"
+    "string getline\n"
+    "string getline\n"
+    "string getline\n"
+    "string getline\n"
     "string open lines.txt\n"
-    "string getline\nstring getline x\nstring parse x\n"
-    "string getline\nstring getline\nstring getline\nstring getline\nstring getline\nstring getline\n"
-    "string print\nstring close\nstring getline y\n";
+    "string getline\n"
+    "string getline x\n"
+    "string parse x\n"
+    "string getline\n"
+    "string getline\n"
+    "string getline\n"
+    "string getline\n"
+    "string getline\n"
+    "string getline\n"
+    "string print\n"
+    "string close\n"
+    "string getline y\n";
 
 }  // namespace
 
@@ -76,7 +99,9 @@
     runscripttext(data[0] % 2 == 0 ? named : std::string(kUnnamed));
     // Nothing of one input reaches the next: the file is closed and the
     // strings are gone.
-    runscripttext("string close\nstring clear\n");
+    runscripttext(
+        "string close\n"
+        "string clear\n");
     emptyscratch(dir);
     return 0;
 }
